Host code may end one of our background threads with `pthread_exit`, and the post being handled then suffers. If an interceptor does it, the post stays marked as in use for good: its callback waits for the timeout, and the post is never removed from the queue. If the transfer report callback does it while a timeout is being reported, the post's own callback is never called.

Outside of a shutdown, a post should survive both cases. An interceptor that ends its thread should fail its post promptly with an error and free its place. A timed-out post should still get its callback once.

The background threads run host code in a few places, and the platform lets that code call `pthread_exit`. `dropExceptions` deliberately lets this forced unwinding continue, because swallowing it is not allowed. The endpoint starts a new thread in place of the ended one, so later posts keep working. What is missing is care for the post that the ended thread was handling.

The first case is the interceptor. `prepareAttempts` takes a post, releases the lock and calls `prepare`, which runs the interceptor. Everything that gives the post back comes after that call: `settle`, `putBack`, and the move to `Stage::sending`. When the thread unwinds out of `prepare`, none of it runs, and `isInUse` stays true with no thread left to clear it.

Such a post cannot recover. The replacement thread should skip it because it is in use, so the only thing that still happens is the reporter's timeout. After that, the post is marked as reported but stays in `posts_`, because a post in use is left for its own thread to remove. The list is limited by `kMaxPosts`, so each such post probably costs one place until the endpoint is gone.

The second case is in `reportOutcome`. For a post that is not over, it builds the timeout report, takes the callback into a local variable, releases the lock, calls `onTransfer`, and only then calls the callback. If `onTransfer` ends the thread, the local callback is destroyed during unwinding without having been called. The post is already marked as reported, so a new reporter does not look at it again. The session manager promises exactly one call, and here there is none.

The same loop has a quieter variant. `callHost` also returns false once `callbacksDisabled` is set, and `reportOutcome` then returns before it reaches the callback. Keeping the outcome in the queue while the report is delivered covers this as well, as long as a reporter still runs afterwards.

For the preparer, I want the step that gives the post back to run on every way out of `prepare`. `host_callback.h` already has `AtScopeEnd`, which exists for scopes in which the host may end the thread, so I use it and don't write another guard. The error is set to `CURLE_ABORTED_BY_CALLBACK` beforehand and overwritten only if `prepare` returns. Normal and unwinding exits then share one path, and the error says which of them happened.

I considered sending the request as built, as happens when an interceptor throws. That would mean putting the post back for another preparation and removing its interceptor first, or the replacement thread could end in the same way. Failing is simpler and closer to today's outcome, which is also an error, only a late one. `settle` receives a result with no status and with `failedToConnect` false, which the retry rules probably don't retry. If they did, the number of retries would still be limited.

With concrete values: `requestTimeout` is 60 seconds by default, and an interceptor calls `pthread_exit` a few milliseconds after the post was taken. Today the callback gets `CURLE_OPERATION_TIMEDOUT` after about 60 seconds, and the post stays in the list. Afterwards, the unwinding itself settles the post with `CURLE_ABORTED_BY_CALLBACK`, `putBack` clears `isInUse`, and the reporter can call back as soon as it wakes up.

The guard has to respect a fork. In a child that the interceptor forked, the mutex may be held forever, so the guard returns at once there, and the existing check after the scope ends the loop. The lock order works out too: the guard leaves the lock held by the outer `Lock` object. On the normal path the loop needs exactly that, and during unwinding the `Lock` object releases it before the thread's end is handled. If the post timed out while the interceptor ran, `putBack` finds `isReported` set and removes the post, which frees its place in that case as well.

For the reporter, the simplest idea is to call the callback from a guard too. I reject that, because the callback is host code that may itself end the thread, and doing so inside a destructor that already runs during unwinding would terminate the process. Calling the callback before the report would avoid the loss, but the reporter's loop promises that a post's reports arrive before its callback. So the outcome should stay in `posts_` until its report has been handed over. The loop already sends queued reports first and then looks for outcomes, which means `reportOutcome` only has to queue the timeout and return.

That is easy for a post that nobody is using: its stage becomes `over`, its result becomes the timeout, and the next pass treats it like any finished post. A post in use is harder, because its thread will still set the stage and could overwrite the result. For that one I move the callback into a fresh `Post` placed directly before the old one, and I mark the old one as reported so that its thread removes it as before. Inserting it in the same place keeps the order in which several timed-out posts are handled.

The fresh node needs memory. If the allocation fails, I drop the report and call back directly, since the callback is the promise and reports are already dropped in other situations. When the host wants no reports, `reportsOf` returns an empty list and `reportOutcome` calls back in the same call, without allocating a node.

As a second example, take a post in use whose limit has passed, and an `onTransfer` that ends the thread. Today the report is delivered once and the callback zero times. Afterwards the report is delivered once, the replacement reporter finds the stored outcome, and the callback is called once with `CURLE_OPERATION_TIMEDOUT`. There is one side effect: between report and callback the loop checks `isSilent_` again. A shutdown that finishes while `onTransfer` is still running therefore drops the waiting callback, where today it could run after the shutdown had returned. That fits the documented behaviour of a session that has ended. A thread that the host ends during a shutdown is probably not replaced, and I leave that as it is.

Tests should pin down both cases. One test posts with an interceptor that calls `pthread_exit` and expects a single callback with an error well before `requestTimeout`; repeating this more than 256 times and then posting normally shows that places are freed. Another lets a post time out while its thread is blocked, ends the reporter inside `onTransfer`, and expects exactly one callback after the report. A third checks that without such interference a timeout still produces its report first and its callback second.

@@ -4,8 +4,10 @@
  * sender performs the attempt with an HTTPClient, and the reporter hands transfer reports and
  * outcomes to the host. After every attempt settle decides whether the post goes back to preparing
  * after a delay or is over. A post is isInUse while a thread works on it without the lock and
- * isReported once its callback is taken; whichever of the two ends last removes it. Whatever may
- * run host code is destroyed with the lock released.
+ * isReported once its callback is taken; whichever of the two ends last removes it. The host's code
+ * may end its thread with pthread_exit: an interceptor that does so fails its post, and the outcome
+ * of a post stays in posts_ until the reports on it were handed over. Whatever may run host code is
+ * destroyed with the lock released.
  */
 #include "platform/posix/http/endpoint.h"
 
@@ -38,7 +40,7 @@
     isIntercepted = true;
   });
   // If the interceptor throws, its partly changed copy is discarded and the request goes out as
-  // built.
+  // built. If it ends the thread, nothing goes out and prepareAttempts fails the post.
   return isIntercepted ? intercepted : request;
 }
 
@@ -236,19 +238,28 @@
     post->spent = {};
     lock.unlock();
     TransferResult result;
-    result.error = prepare(*post);
+    // Stands if the interceptor ends this thread, because prepare does not return then.
+    result.error = CURLE_ABORTED_BY_CALLBACK;
+    {
+      // Runs while the thread unwinds, too. Otherwise the post would stay in use for good: no
+      // thread would take it again, and it would keep its place among the kMaxPosts.
+      const AtScopeEnd finish{[&] {
+        if (isForkedChild()) return;  // the mutex may be held forever there
+        // Only failed name lookups count as failing to connect, recorded on the attempt for settle.
+        result.attempt.failedToConnect = result.error == CURLE_COULDNT_RESOLVE_HOST ||
+                                         result.error == CURLE_COULDNT_RESOLVE_PROXY;
+        lock.lock();
+        if (result.error != CURLE_OK) {
+          putBack(lock, *post, settle(*post, std::move(result)));
+        } else {
+          // The preparation time is kept, so a report's duration covers both preparing and sending.
+          post->spent = Clock::now() - post->began;
+          putBack(lock, *post, Stage::sending);
+        }
+      }};
+      result.error = prepare(*post);
+    }
     if (isForkedChild()) return;  // the interceptor forked, and this is the child
-    // Only failed name lookups count as failing to connect, recorded on the attempt for settle.
-    result.attempt.failedToConnect =
-        result.error == CURLE_COULDNT_RESOLVE_HOST || result.error == CURLE_COULDNT_RESOLVE_PROXY;
-    lock.lock();
-    if (result.error != CURLE_OK) {
-      putBack(lock, *post, settle(*post, std::move(result)));
-    } else {
-      // The preparation time is kept, so a report's duration covers both preparing and sending.
-      post->spent = Clock::now() - post->began;
-      putBack(lock, *post, Stage::sending);
-    }
   }
 }
 
@@ -292,7 +303,8 @@
       return post.stage == Stage::over || post.limit <= now || isStopped_;
     });
     // Queued transfer reports go first, so a post's attempt reports reach the host before its
-    // callback.
+    // callback. That includes the report on a timeout: reportOutcome queues it, and a later pass
+    // calls back.
     if (!reports_.empty()) {
       if (!reportTransfer(lock)) return;
     } else if (next != posts_.end()) {
@@ -446,6 +458,8 @@
   isCallingBack_ = true;
   lock.unlock();
   ExitGate::pass();
+  // If the host ends the thread here, only this report is gone: the outcome of its post is still in
+  // posts_ for the next reporter.
   // On false the lock is not retaken and the thread returns.
   if (!callHost(options_.onTransfer, taken.front())) return false;
   lock.lock();
@@ -454,17 +468,37 @@
   return true;
 }
 
+// Calls back with the outcome of a post. A post that is not over is timed out; if the host gets a
+// report on that, this call only queues the report and the outcome, and a later call calls back.
 // False in a child that the callback forked.
 bool Endpoint::reportOutcome(Lock& lock, Posts::iterator post) {
-  std::list<TransferReport> reports;
   TransferResult result;
-  // A post past its limit is timed out here with its report, its stage left as is; the thread
-  // using it removes it later in putBack.
   if (post->stage == Stage::over) {
     result = std::move(post->result);
   } else {
     result.error = CURLE_OPERATION_TIMEDOUT;
-    reports = reportsOf(*post, result, false);
+    std::list<TransferReport> reports = reportsOf(*post, result, false);
+    if (!reports.empty() && post->isInUse) {
+      // The thread using the post still sets its stage, and removes it later in putBack. So a new
+      // post in the same place takes over the callback.
+      Posts outcome;
+      try {
+        outcome.emplace_back();
+        outcome.back().callback = std::move(post->callback);
+        post->isReported = true;
+        posts_.splice(post, outcome);
+        --post;  // now the new one
+      } catch (const std::bad_alloc&) {
+        reports.clear();  // the callback matters more than the report
+      }
+    }
+    if (!reports.empty()) {
+      // Should the host end the thread during the report, the next reporter finds the outcome.
+      post->stage = Stage::over;
+      post->result = std::move(result);
+      reports_.splice(reports_.end(), reports);
+      return true;
+    }
   }
   Post removed;
   URLSessionCallback callback = takeCallback(post, removed);
@@ -473,8 +507,6 @@
   lock.unlock();
 
   ExitGate::pass();
-  for (const TransferReport& report : reports)
-    if (!callHost(options_.onTransfer, report)) return false;
   callBack(callback, result);
   callback = nullptr;
   // Destroyed before the lock is retaken.
